When a file cannot be opened, the refusal's message quotes its name byte for byte. A name with a line break, tab or other control character, such as one that kept the newline of the line it came from, splits or garbles the message and hides the real cause. The message should stay on one line and show such characters visibly, while messages for ordinary names and the refusal's exact name stay as they are.

`Language::notOpened` builds the refusal for a file that could not be opened. It stores `path` in `refusal.found` and also puts it, unchanged, between the quotes in `refusal.message`. The message is declared as a sentence without a full stop, so a host can expect to print it on one line. A file name can contain almost any byte, however, and nothing between `path` and the message takes account of that.

The likely way to meet this is a name read from a list or from user input that still has its end of line. With the path `jobs.txt` followed by a newline, the present message is `the file "jobs.txt`, then a line break, then `" cannot be opened`. The stray newline is the very reason why the file is not found, yet the user sees a broken sentence instead of the cause. With the new lines the message is `the file "jobs.txt\n" cannot be opened`, in which `\n` is a visible backslash and the letter n. A path of the three characters `a`, null and `b` currently puts a null byte into the message, where any code that treats it as a C string stops. It becomes `the file "a\x00b" cannot be opened`.

I do the conversion where the message is composed and leave `refusal.found` alone. A host may use `found` to retry or to compare with the name it passed, so it has to remain the exact path. Refusing such names before opening would be wrong, because a file name with a tab or a newline is legal on many systems. Simply dropping the characters would give a clean line, but it would name a file that nobody asked for and hide the cause again.

Only bytes below 0x20 and the byte 0x7f are escaped. Line feed, carriage return and tab get their familiar short forms, and the others get `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, since they are parts of letters in UTF-8 and in other encodings, and the function cannot know which encoding a path has. The byte is converted to `unsigned char` before the comparison; otherwise, where `char` is signed, those bytes would be negative and count as control characters. I do not double a backslash that is already in the name. That leaves a literal backslash followed by n looking like an escaped newline, but doubling would change the message for every Windows path, and `found` settles any doubt.

A test should call `feedFile` with a missing file whose name ends in a newline, and check that the message is the single line above and that `found` still equals the path passed. Further cases should cover a null byte, 0x7f, a name with UTF-8 letters and a plain name, the last two with the name unchanged in the message. `refused` should be 1 in each of them, as it is now.

@@ -44,6 +44,32 @@
   if (core == nullptr) return;
   if (core->isReading()) return core->abandon();
   delete core;
+}
+
+// The name of a file as a message shows it: on one line, whatever characters it has. A control
+// character is written as \n, \r, \t, or \x with two digits. All other bytes stay as they are,
+// since those from 0x80 can be parts of letters.
+std::string Printable(std::string_view name) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char each : name) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\n') {
+      shown += "\\n";
+    } else if (each == '\r') {
+      shown += "\\r";
+    } else if (each == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += each;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
   Refusal refusal;
   refusal.kind = Refusal::Kind::NotOpened;
   refusal.found = path;
-  refusal.message = "the file \"" + path + "\" cannot be opened";
+  // Only the message is made printable: `found` is the exact name, for a host that compares it.
+  refusal.message = "the file \"" + Printable(path) + "\" cannot be opened";
   result.refusals.push_back(std::move(refusal));
   result.refused = 1;
   return result;
